The relink test checks which database the data and the source of the sublayer "Poles" end up in, but not which dataset they name there. A relink that lands in the right database under a wrong dataset name passes unnoticed. The test should pin both.

PathsOf reads the data name and the source name of the sublayer "Poles" and passes each to carto_test::Describe, which returns a pair: the dataset name and the workspace path. PathsOf keeps only .second of each pair, so the dataset names are discarded before the test can compare them. The assertion on the resolved layer template therefore covers dataAfter and sourceAfter, which are workspace paths, and nothing else about the two names.

This matters because a dataset name has two parts, and pointing a layer at another database should change only the workspace. Suppose the resolved data name had the path database_ but the dataset name "Poles", taken from the sublayer instead of the feature class. Today the helper reduces that to database_, which equals dataAfter, and the check passes. With the dataset name compared as well, data.first is "Poles", which differs from the name the feature class gives itself, and the check fails. For a correct relink, data.second is still database_ and data.first is the class's own name, so both checks hold.

I prefer to have the helper return both Describe results instead of adding a second helper that walks the sublayer again just for the dataset names. Since it then returns more than paths, NamesOf is the better name. The path comparison keeps its expected values, and the dataset checks are separate expectations, so a failure shows which part is wrong. I take the expected dataset name from NameAt on poles_, because the same class probably supplies the names the layer template starts with; this avoids repeating a literal.

Describe returns two empty strings when it is given something that is not a dataset name. Two empty names would compare equal, so I first assert that the expected name is not empty. The checks belong inside the loop, so that they also cover a template that needs no relink and a source whose file is found nowhere: its path stays as it was, and its dataset name should too.

@@ -70,8 +70,10 @@
     EXPECT_EQ(As<IGroupLayer>(layerTemplate.Get())->Add(layer.Get()), S_OK);
     return layerTemplate;
   }
-  // The workspace paths of the data and the source of the sublayer "Poles".
-  static std::pair<std::u16string, std::u16string> PathsOf(ISchematicLayer* layerTemplate) {
+  // A dataset name and its workspace path, as carto_test::Describe gives them.
+  using Described = std::pair<std::u16string, std::u16string>;
+  // The data and the source of the sublayer "Poles".
+  static std::pair<Described, Described> NamesOf(ISchematicLayer* layerTemplate) {
     ComPtr<ILayer> layer;
     ComPtr<ILayerDataNames> names;
     ComPtr<IName> data, source;
@@ -80,7 +82,7 @@
     EXPECT_EQ(As<ISchematicSubLayer>(layer.Get())->get_DataNames(names.Put()), S_OK);
     names->get_DataName(data.Put());
     names->get_SourceName(source.Put());
-    return {carto_test::Describe(data.Get()).second, carto_test::Describe(source.Get()).second};
+    return {carto_test::Describe(data.Get()), carto_test::Describe(source.Get())};
   }
 
   std::u16string database_;
@@ -120,7 +122,15 @@
     ComPtr<ISchematicLayer> resolved;
     ASSERT_EQ(impl->get_ResolvedLayerTemplate(resolved.Put()), S_OK);
     ASSERT_TRUE(resolved);
-    EXPECT_EQ(PathsOf(resolved.Get()), std::make_pair(c.dataAfter, c.sourceAfter));
+    const auto [data, source] = NamesOf(resolved.Get());
+    EXPECT_EQ(std::make_pair(data.second, source.second),
+              std::make_pair(c.dataAfter, c.sourceAfter));
+    // Only the workspaces may change: both names still name the same dataset.
+    const std::u16string dataset =
+        carto_test::Describe(NameAt(poles_.Get(), database_).Get()).first;
+    ASSERT_FALSE(dataset.empty());
+    EXPECT_EQ(data.first, dataset);
+    EXPECT_EQ(source.first, dataset);
     // A layer template that was connected again is kept; else the next call
     // looks at the layer template of then.
     ASSERT_EQ(overview->putref_LayerTemplate(carto_test::MakeTemplate({}).Get()), S_OK);
